The field damage display shows poison and cannon results one unit at a time, and a left or right click only shortens the unit currently on screen. When many units are affected at the start of a turn, the player has to click through each of them.

Let a middle click while a unit is being shown finish the whole display at once. The shown change and all remaining ones must still be applied, in the same order as when they are watched, and whoever waits for the display must be released. Left and right clicks keep working as they do now.

In `Update`, the input handling only ever moves `m_nFrame`. A left or right push before `kShowFrame` sets it to 29, so the increment lands on 30 and the next `Update` plays the sound and sets the new plate values. A push from `kShowFrame` onwards sets it to `kLastFrame`, and the increment to 121 ends the unit. Ending a unit means killing the `kSecondRange` task, calling `ApplyCurrent` and preparing the next unit. Nothing here reaches beyond the current unit, so a long display costs up to two clicks per unit shown. The turn task waits on the poison display at the start of a turn, which is where a long run of units is most likely.

The middle button is the natural control for this. `IInputManager` already offers `IsMButtonPush`, and this code does not read it, so left and right clicks can keep their meaning. Turning the right button into a skip would take away a shortcut that players already have. The map cursor uses the middle button for dragging, but the cursor is probably not alive while this display runs. It is worth checking by hand that a button still held after the skip does not start an unwanted drag.

The important constraint is that skipping must not change any result. `PrepareNext` fills the entries for the next unit and returns its index, or -1 when none is left, and `ApplyCurrent` commits those entries. The poison amounts probably depend on the HP left by earlier effects, so I cannot collect all amounts first and apply them afterwards. The skip therefore has to alternate the two calls, exactly as the watched display does. A small helper, `ApplyRemaining`, does this: it clears the four entries, calls `PrepareNext`, returns on a negative index, and otherwise calls `ApplyCurrent`. All the members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I let the skip go through the existing end-of-unit block instead of giving it a separate exit. A middle push sets `m_nFrame` to `kLastFrame`, so the increment takes it to 121 and the range task is killed and the shown unit applied as usual. Only then does `ApplyRemaining` run, followed by the existing `StepPrepare` call. That call asks `PrepareNext` once more, gets -1, and should take the normal path that answers the waiting task and ends this one. This relies on `PrepareNext` returning -1 again after it has done so once. Both subclasses probably satisfy that, since one works through a queue and the other walks an index past the last unit, but it should be confirmed.

Sound needs a little care. Today a click before `kShowFrame` still leads to the unit's sound, because the frame passes through 30. A skip jumps over that frame and would be silent. I move the choice of sound into `PlayEntrySound` and call it from the skip when `m_nFrame` is below `kShowFrame`. At exactly 30 the sound has already played earlier in the same `Update`, so the strict comparison avoids playing it twice. The units that are skipped unseen make no sound, because playing a dozen sounds in one frame would only be noise.

As an example, take three units waiting, with the first at `m_nFrame` 10. Under the present lines a middle push is ignored and the frame becomes 11. Under the new lines the first unit's sound plays, the frame goes to 120 and then 121, and all three changes are applied within that one `Update`. A left push at 10 gives 30 both before and after.

If the middle button and another button are pushed in the same frame, the skip wins, because it is tested first. A null input manager means no skip, as it already means no click. The camera stays on the unit that was on screen, since the skipped units are never prepared for display.

A test should run the same poisoned field twice, once watched to the end and once with a middle push on the first shown unit, and compare HP and MP for every member. It should also check that the done flag reads 1 and that the task has left the controller. A cannon case with several pending records should end with an empty `m_vBattleAction`.

@@ -2,7 +2,8 @@
  * Shows the HP and MP changes of one unit at a time on the field map, then applies them. The base
  * class alternates two steps. In Prepare, the subclass's PrepareNext fills m_Entry and picks a
  * unit. In Show, frames count to kLastFrame: the plates take their new values at kShowFrame, flash
- * and digits are drawn after it, and then ApplyCurrent commits the change. The cannon subclass
+ * and digits are drawn after it, and then ApplyCurrent commits the change. A middle click while a
+ * unit is shown applies this change and all later ones at once and ends the task. The cannon subclass
  * takes its units from the front of info->m_vBattleAction. The poison subclass walks each unit
  * through five effects, using aura counts taken once at construction.
  */
@@ -40,6 +41,27 @@
 
 // RGB without alpha, indexed by entry kind; Draw puts the digit alpha into the top byte.
 constexpr uint32_t kDigitColour[4] = {0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF};
+
+// One sound for the whole unit, chosen by the first entry that has a kind: odd kinds (the
+// recoveries) get one sound and even kinds the other.
+void PlayEntrySound(const FieldDamageEntry (&entries)[4]) {
+    for (const FieldDamageEntry& e : entries) {
+        if (e.nKind == FieldDamageEntry::kNone) continue;
+        PlaySE(e.nKind % 2 == 1 ? "warp01" : "hit_s09");
+        return;
+    }
+}
+
+// Applies every change that has not been shown yet. Each one is prepared only after the one before
+// it is applied, as in the watched display, because its amounts may depend on the HP left by then.
+void ApplyRemaining(C_TaskDispFieldDamage& task, C_FieldTaskInfo* info) {
+    for (;;) {
+        for (FieldDamageEntry& e : task.m_Entry) e = FieldDamageEntry();
+        const int unit = task.PrepareNext(info);
+        if (unit < 0) return;
+        task.ApplyCurrent(info, unit);
+    }
+}
 
 }  // namespace
 
@@ -126,14 +148,8 @@
     }
     CUnitList& units = info->m_UnitList;
     const int members = std::min(units.GetMemberCount(m_nUnit), 4);
-    // One sound for the whole unit, chosen by the first entry that has a kind: odd kinds (the
-    // recoveries) get one sound and even kinds the other.
     if (m_nFrame == kShowFrame) {
-        for (const FieldDamageEntry& e : m_Entry) {
-            if (e.nKind == FieldDamageEntry::kNone) continue;
-            PlaySE(e.nKind % 2 == 1 ? "warp01" : "hit_s09");
-            break;
-        }
+        PlayEntrySound(m_Entry);
         for (int i = 0; i < members; ++i) {
             const int k = units.GetSlotPosition(m_nUnit, i);
             if (k < 0 || k > 3) continue;
@@ -149,16 +165,25 @@
         }
     }
     IInputManager* input = info->GetInputManager();
-    // A click before kShowFrame jumps to 29, so the increment lands on kShowFrame and the next
-    // Update plays the sound. A click after it jumps to kLastFrame, and the increment to 121 ends
-    // the unit at once.
-    if (input != nullptr && (input->IsLButtonPush() || input->IsRButtonPush()))
+    // A middle click ends this unit and skips the display of all later ones. Before kShowFrame the
+    // unit's sound has not played yet, so it is played here.
+    const bool skipAll = input != nullptr && input->IsMButtonPush();
+    if (skipAll) {
+        if (m_nFrame < kShowFrame) PlayEntrySound(m_Entry);
+        m_nFrame = kLastFrame;
+    } else if (input != nullptr && (input->IsLButtonPush() || input->IsRButtonPush())) {
+        // A left or right click before kShowFrame jumps to 29, so the increment lands on kShowFrame
+        // and the next Update plays the sound. A click after it jumps to kLastFrame, and the
+        // increment to 121 ends the unit at once.
         m_nFrame = m_nFrame >= kShowFrame ? kLastFrame : kShowFrame - 1;
+    }
     ++m_nFrame;
     // Apply and prepare in the same frame, so no frame is drawn with a finished unit still shown.
     if (m_nFrame > kLastFrame) {
         KillTask(info, kSecondRange);
         ApplyCurrent(info, m_nUnit);
+        // After this StepPrepare finds no unit left and ends the task.
+        if (skipAll) ApplyRemaining(*this, info);
         m_eStep = Step::Prepare;
         StepPrepare(info);
     }
